The switch benchmarks state a goal for the pages' work, at most 100 ms, yet they only give a switch's whole time, which includes writing the document. Whoever checks the goal has to subtract the separately timed save by hand, and an average hides a single slow switch. Both switch benchmarks should report, beside their times, the pages' work on average, the largest of it, the number of switches over the goal, and the save that was subtracted. Building pages and the run's first save should stay outside the figures. A choice that fails to save should end the benchmark.

The opening comment sets a goal for the pages' work, at most 100 ms, but neither switch benchmark reports that quantity. Each iteration calls choose_project_filter and then QApplication::processEvents, and the benchmark library times the two together. As the same comment says, a switch also writes the whole document, so the printed time is the pages' work plus a save. The goal can only be checked by taking the result of another benchmark and subtracting it by hand.

That subtraction has two weaknesses. The save is measured in a different benchmark, at another moment, when the disk may behave differently from how it did during the switches. It also works only on averages, so it cannot tell whether one particular switch went past 100 ms while the others were quick.

Suppose four switches take 180, 180, 180 and 300 ms, and a save takes 120 ms each time. The present loops yield an average of 210 ms and nothing more. The pages' work is really 60, 60, 60 and 180 ms, so its average is 90 ms, which looks like the goal is met although one switch misses it by 80 ms. With the new counters the same run gives pages_ms 90, pages_ms_max 180, over_goal 1 and save_ms 120.

The cleanest measurement would time the save inside the switch, but choose_project_filter is one call that does both jobs, and splitting it would mean changing the window for the sake of a benchmark. I could also listen for the window's project_filter_changed signal and take the time there. That would rest on the order in which the window saves and tells its pages, which its interface does not promise.

So I pair each switch with a save made straight after it. At that point the document already holds the new choice, so save_document writes the same content that the switch has just written. The save runs between state_.PauseTiming and state_.ResumeTiming, which keeps it out of the benchmark's own time. That time therefore still means a whole switch, and the counters come in addition to it.

I take the switch's duration with std::chrono::steady_clock around the same two calls that the loops make now. The save is measured with the same clock, so both terms of the subtraction are wall time. The filter is built before the clock starts, and the cost of building a short id is negligible at this scale.

The first save needs care. DataFile keeps a copy of the file at the day's first save, so that save does more than the later ones. If it fell inside the first timed switch, the copying would be counted as pages' work, because the paired save would no longer include it. PagesWork::begin therefore makes one switch before the loop, and on a fresh window that switch takes the copy.

The opening switch solves a second problem. If BM_switch_to_every_record runs alone, the window probably shows every record already, and the first iteration asks for exactly that. Should the window treat an unchanged choice as nothing to do, the iteration would take almost no time, and subtracting a 120 ms save would give about minus 120 ms. Starting both benchmarks from project_id(PROJECTS - 1), which is "p19", makes the first timed switch a real one, since BM_switch_project begins at "p0" and the other benchmark begins at all records.

Pages other than the first are built on demand or while the event loop is idle. If some were still missing, processEvents could build one in the middle of a timed switch, and the result would no longer describe listing and painting. Calling build_pages at the start of begin rules that out, and according to its declaration it only builds pages that are not built yet.

Error handling has to change a little. Today a failed choice calls SkipWithError and the loop carries on. With the timer being paused and resumed inside the iteration, carrying on is wrong, because the library expects neither call after a benchmark has been skipped. switch_to therefore returns false after SkipWithError, before it touches the timer again, and both loops break. The message "the choice was not saved" stays, and a failed paired save gets its own message, "the document was not saved", because a save that did not happen has no meaningful duration to subtract.

The difference for one switch is still an estimate. If the paired save happens to be slower than the one inside the switch, the pages' work comes out too small, and for a very cheap switch it could even be negative. I leave such values in the average, because clamping them would push pages_ms upwards. pages_ms_max starts at 0, so it never shows a negative maximum. save_ms is reported as well, so that a reader can see how large the subtracted part is compared with the remainder.

The comparison with the goal is strict: a switch counts in over_goal when its pages' work is greater than GOAL_MS. Exactly 100 ms passes, which matches "at most 100 ms" in the comment. I report the count and do not fail the benchmark, because the same work takes different times on different machines, and a slow machine should still deliver its figures.

Both switch benchmarks need identical bookkeeping, so it belongs in one small class and not in two copies of the loop body. What remains in each loop is the choice of the next filter, which is the only thing that distinguishes them. report guards against dividing by zero when the very first switch fails and nothing has been recorded.

The cost is a longer run, since every timed switch now brings a second write of the document. There is no unit test to extend here, so the check is to run the program. Both switch benchmarks should show the four counters, pages_ms plus save_ms should come close to the printed time per switch, and pages_ms_max should not be below pages_ms. Running BM_switch_to_every_record alone is worth doing too, because that is the case the opening switch protects.

@@ -5,8 +5,14 @@
 // project. A switch lists every register page anew (the records of the
 // project, the grand total, the Hakediş totals and chart, the "Proje"
 // column) and paints the page shown; it also writes the whole document, as
-// every choice is kept in the data file, so the save alone is timed too, to
-// tell the pages' work from it. Goal: the pages' work at most 100 ms.
+// every choice is kept in the data file. So each switch is followed by a
+// save of the same document outside the benchmark's time, and what the
+// switch took beyond that save is the pages' work, given in counters:
+//   pages_ms      the pages' work of a switch, on average
+//   pages_ms_max  the most that one switch had of it
+//   over_goal     how many switches had more of it than the goal
+//   save_ms       the save subtracted, on average
+// The save alone is a benchmark too. Goal: the pages' work at most 100 ms.
 #include "bench/core/data_document_generator.h"
 #include "bench/records/bench_window.h"
 
@@ -17,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +33,7 @@
 constexpr int PROJECTS = 20;
 constexpr std::size_t RECORDS_PER_REGISTER = 25000;
 constexpr std::size_t BUSINESS_RECORDS = 8334;
+constexpr double GOAL_MS = 100; // for the pages' work in one switch
 
 std::string project_id(std::size_t n) { return "p" + std::to_string(n % PROJECTS); }
 
@@ -90,6 +99,88 @@
     return shown->window();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes a benchmark's switches and tells the pages' work in them from the
+// save that each one makes.
+class PagesWork {
+public:
+    PagesWork(benchmark::State &state, Main &window) : state_(state), window_(window) {}
+
+    // Before the loop: every page built, and one switch made, so that the
+    // day's copy of the data file is taken and the first timed switch is a
+    // real one. False when the benchmark is skipped.
+    bool begin()
+    {
+        window_.build_pages();
+        if (!window_.choose_project_filter(ProjectFilter::project(project_id(PROJECTS - 1)))) {
+            state_.SkipWithError("the choice was not saved");
+            return false;
+        }
+        QApplication::processEvents();
+        return true;
+    }
+
+    // One timed switch, then the same save again with the benchmark's timer
+    // paused. False when the benchmark is skipped: its loop must end.
+    bool switch_to(const ProjectFilter &filter)
+    {
+        const Clock::time_point switch_start = Clock::now();
+        if (!window_.choose_project_filter(filter)) {
+            state_.SkipWithError("the choice was not saved");
+            return false;
+        }
+        QApplication::processEvents();
+        const double switch_ms = ms_since(switch_start);
+
+        state_.PauseTiming();
+        const Clock::time_point save_start = Clock::now();
+        if (!window_.save_document()) {
+            state_.SkipWithError("the document was not saved");
+            return false;
+        }
+        const double save_ms = ms_since(save_start);
+        record(switch_ms - save_ms, save_ms);
+        state_.ResumeTiming();
+        return true;
+    }
+
+    // After the loop: the counters.
+    void report()
+    {
+        if (switches_ == 0)
+            return;
+        state_.counters["pages_ms"] = pages_total_ / switches_;
+        state_.counters["pages_ms_max"] = pages_max_;
+        state_.counters["over_goal"] = over_goal_;
+        state_.counters["save_ms"] = save_total_ / switches_;
+    }
+
+private:
+    void record(double pages_ms, double save_ms)
+    {
+        ++switches_;
+        pages_total_ += pages_ms;
+        pages_max_ = std::max(pages_max_, pages_ms);
+        save_total_ += save_ms;
+        if (pages_ms > GOAL_MS)
+            ++over_goal_;
+    }
+
+    benchmark::State &state_;
+    Main &window_;
+    int switches_ = 0;
+    int over_goal_ = 0;
+    double pages_total_ = 0;
+    double pages_max_ = 0;
+    double save_total_ = 0;
+};
+
 // From one project to the next, every page listing it and the bill painted.
 void BM_switch_project(benchmark::State &state)
 {
@@ -98,12 +189,15 @@
         state.SkipWithError("cannot write the data file");
         return;
     }
+    PagesWork work(state, *window);
+    if (!work.begin())
+        return;
     std::size_t next = 0;
     for (auto _ : state) {
-        if (!window->choose_project_filter(ProjectFilter::project(project_id(next++))))
-            state.SkipWithError("the choice was not saved");
-        QApplication::processEvents();
-    }
+        if (!work.switch_to(ProjectFilter::project(project_id(next++))))
+            break;
+    }
+    work.report();
 }
 
 // To every record and back to one project: the "Proje" column comes and goes.
@@ -114,13 +208,16 @@
         state.SkipWithError("cannot write the data file");
         return;
     }
+    PagesWork work(state, *window);
+    if (!work.begin())
+        return;
     std::size_t next = 0;
     for (auto _ : state) {
         const ProjectFilter filter = next++ % 2 ? ProjectFilter::project(project_id(next)) : ProjectFilter::all();
-        if (!window->choose_project_filter(filter))
-            state.SkipWithError("the choice was not saved");
-        QApplication::processEvents();
-    }
+        if (!work.switch_to(filter))
+            break;
+    }
+    work.report();
 }
 
 // The save that each switch makes, alone.
